The reader tests mostly cover the import's reading of text held in memory. The update after implementation has a single case, and a file on disk is tried only when it cannot be opened. A regression that made the update complain about connections, skip memories and IP entries, or lose its setting on the way from a file would probably go unnoticed.

Cover the update on a good file, on version, connection and stream faults, and on faults in memories and IP entries. Also cover reading real files for both purposes. Keep the existing expectations at least as strict.

RtdCheck has two entry points, checkText and checkFile, and each takes a Use that is either kImport or kUpdate. That makes four combinations. The fixture's lines helper serves only one of them: it calls checkText without a Use, so every expectation built on it describes the import. I want the other three combinations to be as easy to write down, because that is probably why they are so thinly covered.

The header states what separates the two uses. For the update, a version the import would refuse is a note, and connections are not looked at, while memories and IP entries still go through the same reader. The present update test pins the first half of that with minor version 1 and a mem_data_index of 9. It does not try a compute unit index, an index that is no number or a stream, and it says nothing about the entries the update does read.

That last gap matters most to me. If the reader returned straight after the version check under kUpdate, the present test would still pass, since its only finding is the version note. A test that proves silence about connections needs a partner that proves the update still speaks about memories and IP entries.

The update test also builds its text awkwardly. It calls changed once and then does its own find and replace for the second fault, without checking the result of find. If kGood were ever reworded, replace would receive npos and throw std::out_of_range, instead of naming the missing snippet as changed does. Letting changed start from a given text, with kGood as the default, allows two faults to be nested and keeps the check for both.

For the helpers, I give lines an optional Use that defaults to kImport, so the existing calls keep their meaning. The loop that prints findings moves into its own function, because the file case needs it as well. I prefer this to a second fixture or a parameterised suite: the two uses differ in their expected results, so a parameter would only bring conditions into the test bodies.

The wording of the update's consequences needs some care. The only such text I know from these lines is the one for the version, ending in "the update after implementation checks no version and reads the file". What it prints after an unknown key or a zero count is not something I should guess. For those cases I compare the line, the column and the code of each finding, which the Finding struct carries as separate fields. The code is documented as stable, so this is a firm thing to hold on to.

Take a file whose memory has colour in place of m_tag and whose IP entry has m_tpye in place of m_type. I expect "4:41 QV-RTD-UNKNOWN-KEY" and "6:4 QV-RTD-UNKNOWN-KEY" for both uses. The positions follow from kGood, and neither replacement moves the other key, since they sit on different lines. Nothing in the present update test would notice if these two findings vanished.

The zero count in mem_topology shows the difference between the uses in one text. The import reports "3:19 QV-RTD-COUNT-ZERO" and then "8:66 QV-RTD-MEM-INDEX-RANGE", because the connection's memory is past the end of an empty list. The update should report only the first, since it never gets to the connection. This expectation rests on the header's description of a shared reader, and I consider that a contract worth pinning.

The version test has a soft spot of its own. For major "01" it asks only that there is one finding, so any single finding would satisfy it. With the new comparison it has to be "2:2 QV-RTD-VERSION-UNSUPPORTED", which is stricter than a size of 1. The same text under kUpdate must give the same place and code. Major "10", which sorts after "1" as text, must give nothing under kUpdate, because the import would accept it.

The connection and stream tests already contain the faults I need, so the update's silence belongs beside them. Memory index 4, compute unit index 1 and the index "first" each draw a warning from the import and must draw nothing from the update. The same holds for a stream with one half and for one with three. A reader who sees the import's warning then sees in the same test that the update ignores the fault.

Files on disk need a real file. The existing case uses a path that does not exist, so it covers only the failure to open. I write the text to a path under ::testing::TempDir(), run checkFile and remove the file again. The stream is opened in binary mode so that the bytes on disk are those of the string on any platform, and its state is checked after close so that a failed write shows up as such.

Each of the two file tests uses its own file name, because test runners may start them in parallel as separate processes. Within one test the name can be reused, since the helper removes the file before it returns. The printed lines must begin with the path that was passed in, so the expectations are built from that path instead of a fixed name.

For the import on disk, kGood must give no lines, and the colour text must give one warning at 4:41 behind the path. For the update on disk I use minor version 1, where the exact wording is known: the line must say note and end in the update's consequence. If checkFile dropped its Use argument, the same text would come back as an error that says the import refuses the file, so the comparison would fail.

The change stays within the tests and asks nothing new of the reader. The existing update case keeps its full text, now compared as a whole list, which covers both the number of findings and the line itself. It needs cstdio for std::remove and fstream for the output stream, and everything else comes from headers the tests already include.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,58 @@
 // Holds only static helpers; every test starts from kGood or from a text built by streams.
 class RtdCheckTest : public ::testing::Test {
  protected:
-  // The printed lines of the findings for `text`, named t.rtd.json.
-  static std::vector<std::string> lines(std::string const& text) {
+  using Use = qvcheck::RtdCheck::Use;
+
+  // The printed lines of the findings in `report`.
+  static std::vector<std::string> printed(qvcheck::CheckReport const& report) {
+    std::vector<std::string> result;
+    for (qvcheck::Finding const& finding : report.findings()) {
+      result.push_back(qvcheck::CheckReport::line(finding));
+    }
+    return result;
+  }
+
+  // The printed lines of the findings for `text`, named t.rtd.json. Without a Use the findings
+  // speak of what the import does.
+  static std::vector<std::string> lines(std::string const& text, Use use = Use::kImport) {
     qvcheck::CheckReport report;
-    // No Use argument is given here, so the findings speak of what the import does; kUpdate is
-    // passed explicitly only where its wording is wanted.
-    qvcheck::RtdCheck::checkText("t.rtd.json", text, report);
-    std::vector<std::string> printed;
+    qvcheck::RtdCheck::checkText("t.rtd.json", text, report, use);
+    return printed(report);
+  }
+
+  // Position and code of each finding for `text`, as "4:41 QV-RTD-UNKNOWN-KEY": for tests that
+  // ask what is found and where, not how the consequence is worded.
+  static std::vector<std::string> places(std::string const& text, Use use) {
+    qvcheck::CheckReport report;
+    qvcheck::RtdCheck::checkText("t.rtd.json", text, report, use);
+    std::vector<std::string> result;
     for (qvcheck::Finding const& finding : report.findings()) {
-      printed.push_back(qvcheck::CheckReport::line(finding));
+      result.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+                       finding.code);
     }
-    return printed;
-  }
-
-  // kGood with the first `from` replaced by `to`; the test fails when `from` is not there.
-  static std::string changed(std::string const& from, std::string const& to) {
-    std::string text = kGood;
+    return result;
+  }
+
+  // The printed lines of the findings for a file on disk: `text` is written to `path`, checked
+  // there, and the file is removed again.
+  static std::vector<std::string> linesOfFile(std::string const& path, std::string const& text,
+                                              Use use) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    qvcheck::CheckReport report;
+    qvcheck::RtdCheck::checkFile(path, report, use);
+    std::remove(path.c_str());
+    return printed(report);
+  }
+
+  // `text`, which is kGood unless given, with the first `from` replaced by `to`; the test fails
+  // when `from` is not there.
+  static std::string changed(std::string const& from, std::string const& to,
+                             std::string text = kGood) {
     std::string::size_type const at = text.find(from);
-    // A snippet that is not found fails the test, but kGood is returned unchanged and the test
+    // A snippet that is not found fails the test, but `text` is returned unchanged and the test
     // goes on.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -90,7 +126,10 @@
                   "version 0 and patch level 0 (1.0.0, 2.0.0, ...); the import refuses the file "
                   "[QV-RTD-VERSION-UNSUPPORTED]"}));
   // Compared as text: "01" sorts before "1", "10" after it.
-  EXPECT_EQ(lines(changed("\"major\": \"1\"", "\"major\": \"01\"")).size(), 1u);
+  std::string const before = changed("\"major\": \"1\"", "\"major\": \"01\"");
+  EXPECT_EQ(places(before, Use::kImport), (Lines{"2:2 QV-RTD-VERSION-UNSUPPORTED"}));
+  // The update finds the same thing at the same place.
+  EXPECT_EQ(places(before, Use::kUpdate), (Lines{"2:2 QV-RTD-VERSION-UNSUPPORTED"}));
   // "10" passes because the major is compared as text; its minor and patch are still 0.
   EXPECT_EQ(lines(changed("\"major\": \"1\"", "\"major\": \"10\"")), Lines{});
 }
@@ -98,19 +137,38 @@
 TEST_F(RtdCheckTest, TheUpdateAfterImplementationChecksNoVersionAndNoConnection) {
   // Two faults are set at once: minor version 1, and a memory index of 9 with only one memory in
   // the list.
-  std::string text = changed("\"minor\": \"0\"", "\"minor\": \"1\"");
-  std::string const index = "\"mem_data_index\": \"0\"";
-  text.replace(text.find(index), index.size(), "\"mem_data_index\": \"9\"");
-  qvcheck::CheckReport report;
+  std::string const text = changed("\"mem_data_index\": \"0\"", "\"mem_data_index\": \"9\"",
+                                   changed("\"minor\": \"0\"", "\"minor\": \"1\""));
   // With Use::kUpdate, the version fault becomes a note ending in the update's own consequence,
   // and the out-of-range index draws nothing, so exactly one finding remains.
-  qvcheck::RtdCheck::checkText("t.rtd.json", text, report, qvcheck::RtdCheck::Use::kUpdate);
-  ASSERT_EQ(report.findings().size(), 1u);
-  EXPECT_EQ(qvcheck::CheckReport::line(report.findings()[0]),
-            "t.rtd.json:2:2: note: schema_version: version 1.1.0 is not supported; the import "
-            "accepts major version 1 or one that sorts after it as text, with minor version 0 "
-            "and patch level 0 (1.0.0, 2.0.0, ...); the update after implementation checks no "
-            "version and reads the file [QV-RTD-VERSION-UNSUPPORTED]");
+  EXPECT_EQ(lines(text, Use::kUpdate),
+            (Lines{"t.rtd.json:2:2: note: schema_version: version 1.1.0 is not supported; the "
+                  "import accepts major version 1 or one that sorts after it as text, with minor "
+                  "version 0 and patch level 0 (1.0.0, 2.0.0, ...); the update after "
+                  "implementation checks no version and reads the file "
+                  "[QV-RTD-VERSION-UNSUPPORTED]"}));
+}
+
+TEST_F(RtdCheckTest, TheUpdateHasNoFindingsWhereTheImportHasNone) {
+  EXPECT_EQ(lines(kGood, Use::kUpdate), Lines{});
+  // A version the import accepts is no note either.
+  EXPECT_EQ(lines(changed("\"major\": \"1\"", "\"major\": \"10\""), Use::kUpdate), Lines{});
+}
+
+TEST_F(RtdCheckTest, TheUpdateStillChecksMemoriesAndIpEntries) {
+  // One unknown key in the memory and one in the IP entry: both readings find both.
+  std::string const keys = changed("{\"m_type\": \"IP_KERNEL\"", "{\"m_tpye\": \"IP_KERNEL\"",
+                                   changed("\"m_tag\"", "\"colour\""));
+  Lines const both{"4:41 QV-RTD-UNKNOWN-KEY", "6:4 QV-RTD-UNKNOWN-KEY"};
+  EXPECT_EQ(places(keys, Use::kImport), both);
+  EXPECT_EQ(places(keys, Use::kUpdate), both);
+  // A dropped memory section leaves the connection without its memory, which only the import
+  // looks at.
+  std::string const dropped = changed("\"mem_topology\": {\"m_count\": \"1\"",
+                                      "\"mem_topology\": {\"m_count\": \"0\"");
+  EXPECT_EQ(places(dropped, Use::kImport),
+            (Lines{"3:19 QV-RTD-COUNT-ZERO", "8:66 QV-RTD-MEM-INDEX-RANGE"}));
+  EXPECT_EQ(places(dropped, Use::kUpdate), (Lines{"3:19 QV-RTD-COUNT-ZERO"}));
 }
 
 TEST_F(RtdCheckTest, AMissingCountIsAnErrorEvenForAnEmptySection) {
@@ -243,6 +301,15 @@
             (Lines{"t.rtd.json:8:66: warning: connectivity.m_connection[0].mem_data_index: the "
                   "string \"first\" is not a position in mem_topology.m_mem_data; the "
                   "connection's memory end names no memory [QV-RTD-INDEX-NOT-NUMBER]"}));
+  // The update looks at no connection, so the same three faults draw nothing from it.
+  EXPECT_EQ(lines(changed("\"mem_data_index\": \"0\"", "\"mem_data_index\": \"4\""), Use::kUpdate),
+            Lines{});
+  EXPECT_EQ(lines(changed("\"m_ip_layout_index\": \"0\"", "\"m_ip_layout_index\": \"1\""),
+                  Use::kUpdate),
+            Lines{});
+  EXPECT_EQ(lines(changed("\"mem_data_index\": \"0\"", "\"mem_data_index\": \"first\""),
+                  Use::kUpdate),
+            Lines{});
 }
 
 // Two compute units and a stream memory between them; the connections are the stream's halves.
@@ -278,6 +345,9 @@
             (Lines{"t.rtd.json:7:3: warning: connectivity.m_connection[0]: the stream through "
                   "memory 0 has 3 halves; a stream has two; the import numbers it but gives it "
                   "no source or destination [QV-RTD-STREAM-HALVES]"}));
+  // Halves are connections, so the update counts none of them.
+  EXPECT_EQ(lines(streams(half0, 1), Use::kUpdate), Lines{});
+  EXPECT_EQ(lines(streams(half0 + ",\n" + half1 + ",\n" + half1, 3), Use::kUpdate), Lines{});
 }
 
 TEST_F(RtdCheckTest, AFileThatCannotBeReadIsAnError) {
@@ -291,4 +361,24 @@
             "import fails [QV-RTD-UNREADABLE]");
 }
 
+TEST_F(RtdCheckTest, AFileOnDiskIsReadLikeItsText) {
+  // The findings name the path as it was passed in.
+  std::string const path = ::testing::TempDir() + "rtd_check_import.rtd.json";
+  EXPECT_EQ(linesOfFile(path, kGood, Use::kImport), Lines{});
+  EXPECT_EQ(linesOfFile(path, changed("\"m_tag\"", "\"colour\""), Use::kImport),
+            (Lines{path + ":4:41: warning: mem_topology.m_mem_data[0]: colour is not a key of a "
+                          "memory; the import skips it [QV-RTD-UNKNOWN-KEY]"}));
+}
+
+TEST_F(RtdCheckTest, AFileOnDiskIsReadForTheUpdateWhenAsked) {
+  // The version fault is an error for the import, so a note shows that the Use got through.
+  std::string const path = ::testing::TempDir() + "rtd_check_update.rtd.json";
+  EXPECT_EQ(linesOfFile(path, changed("\"minor\": \"0\"", "\"minor\": \"1\""), Use::kUpdate),
+            (Lines{path + ":2:2: note: schema_version: version 1.1.0 is not supported; the import "
+                          "accepts major version 1 or one that sorts after it as text, with minor "
+                          "version 0 and patch level 0 (1.0.0, 2.0.0, ...); the update after "
+                          "implementation checks no version and reads the file "
+                          "[QV-RTD-VERSION-UNSUPPORTED]"}));
+}
+
 }  // namespace
